When the check on callables handed to Qt fails, each message gives the file, line, call and the first 60 characters of the callable, but not why it was refused. A lambda that calls guarded too late, a lambda that has no guarded call, one of our own member functions and a variable holding a lambda each need a different repair, and the reader has to work out which case applies. Each failure should also state the reason in a few words. Which callables pass and which fail must stay exactly as it is today.

A Finding holds two strings today, `where` and `callable`. The `flag` lambda in `scan` fills `where` with the file, the line and the name of the call, and fills `callable` with at most 60 characters of the argument. The test over the GUI sources prints those two strings with a colon between them. The decision that led to the finding is lost at that point, so whoever reads the failure has to apply the rule again by hand.

This matters because the refusals do not share one repair. A lambda with no guarded call needs its body wrapped. A lambda that runs something before guarded needs its statements reordered or moved inside. A pointer to one of our own member functions needs guarded_slot. A variable such as `fn` has to be replaced by something whose content can be read at the call.

The cut at 60 characters makes the lambda case worse. If a lambda starts with two longish statements and calls guarded after them, the printed text can end before the word guarded appears. The message then looks like that of a lambda with no guard at all, which points the reader at the wrong repair. The reason therefore has to be computed from the full argument and not from the shortened text. Inside `flag` the full argument `a` is still available, so that is the right place to do it.

I add a small function, `refusal`, that takes a callable already turned down and returns a sentence about it, and I store the result in a third field of Finding. The alternative is to let `callable_ok` and the lambda check return a reason instead of a bool. That would mix the wording into the code that decides, and any slip there could change which callables pass. With a separate function the verdict is settled before the wording is chosen, so the set of findings cannot change.

For a lambda, `refusal` searches the whole text for a call of guarded or guarded_shown. If there is one, the lambda was refused because that call is not its first statement; if there is none, the reason says that the lambda never calls guarded. The pattern begins at a word boundary, so a function called `unguarded` does not count. It also requires the bracket right after the name, so guarded_slot inside a lambda body is not mistaken for guarded.

An argument that starts with an ampersand is a pointer to a function. The text for it says that it is not recognised as a Qt member or one of our signals. I choose "not recognised" on purpose, because the rule reads names from text and does not resolve types. Everything else falls to the last sentence, which says that what the callable calls cannot be read at that place and names the two forms to use instead.

Take `connect(a, &A::x, this, &B::go);` in t.cpp, where go is not a known signal. Printed the present way, its finding reads `t.cpp:1 connect: &B::go`. With the reason it reads `t.cpp:1 connect: &B::go (not recognised as a Qt member or one of our signals, so it needs guarded_slot)`. For the callable `[this] { go(); guarded("x", [] {}); }` the added text is "guarded is called, but not as the lambda's first statement", whereas `[this] { go(); }` gets "the lambda never calls guarded".

The new test should run `scan` on short snippets, require exactly one finding for each, and compare the whole reason. The snippets cover both lambda cases, a member pointer and a variable. Three of them guard against likely mistakes: guarded( standing only in a comment, a function named unguarded, and a lambda whose guarded call begins after the 60th character. The last one would fail if the reason were taken from the shortened text.

A second, smaller check passes two refused calls on two lines and expects each finding to carry its own position and its own reason. I compare `where` there as well, because a reason is of little use if it is printed next to the wrong call. The order of the findings follows the order of the calls in the text, so indexing the first and the second is safe.

The GUI test keeps its non-fatal failures and its condition, and only the printed text grows by the reason in parentheses. The comment above that loop lists what a finding shows, so it has to mention the reason too. The comment that ends with "fails." gets a few words saying that the failure names what the callable lacks. The aggregate initialisation of Finding probably occurs only in `flag`, so the third field should need no other adjustment.

@@ -3,7 +3,7 @@
 // sources: the callable is a lambda whose first statement is guarded(...) or guarded_shown(...),
 // a guarded_slot(...), one of Qt's own members (&QWidget::setVisible) or one of our signals (a
 // relay). Anything else, such as a variable holding a lambda or one of our own member functions,
-// fails.
+// fails, and the failure names what the callable lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,9 +166,26 @@
   return std::regex_match(arg, m, own_member) && relays.count(m[1]);
 }
 
+// Why the rule refuses `arg`, worded so that it points at the repair. It is meant for callables
+// already turned down and does not judge them again.
+std::string refusal(const std::string& arg) {
+  if (arg.starts_with("[")) {
+    // The call may stand anywhere in the lambda here: had it been the first statement, the lambda
+    // would have passed.
+    static const std::regex anywhere(R"(\bguarded(_shown)?\()");
+    return std::regex_search(arg, anywhere)
+               ? "guarded is called, but not as the lambda's first statement"
+               : "the lambda never calls guarded";
+  }
+  if (arg.starts_with("&"))
+    return "not recognised as a Qt member or one of our signals, so it needs guarded_slot";
+  return "what it calls cannot be read here; pass a guarded lambda or guarded_slot";
+}
+
 struct Finding {
   std::string where;
   std::string callable;
+  std::string reason;
 };
 
 // Every unguarded callable handed to Qt in `src`.
@@ -189,7 +206,10 @@
     // counted, so that the callable is the last one.
     if (!args.empty() && args.back().starts_with("Qt::")) args.pop_back();
     const auto line = std::to_string(std::count(s.begin(), s.begin() + m->position(), '\n') + 1);
-    auto flag = [&](const std::string& a) { out.push_back({file + ":" + line + " " + name, a.substr(0, 60)}); };
+    // The reason is taken from the whole callable, since the part shown may end before its guarded.
+    auto flag = [&](const std::string& a) {
+      out.push_back({file + ":" + line + " " + name, a.substr(0, 60), refusal(a)});
+    };
     // Any lambda among the arguments, wherever it stands.
     for (const std::string& a : args)
       if (a.starts_with("[") && !lambda_guarded(a)) flag(a);
@@ -245,6 +265,40 @@
     EXPECT_EQ(scan("t.cpp", c.code, SIGNALS).empty(), c.ok) << c.code;
 }
 
+TEST(GuardedSlots, AFindingSaysWhyTheCallableIsRefused) {
+  const std::string late = "guarded is called, but not as the lambda's first statement";
+  const std::string never = "the lambda never calls guarded";
+  const std::string member =
+      "not recognised as a Qt member or one of our signals, so it needs guarded_slot";
+  const std::string unread = "what it calls cannot be read here; pass a guarded lambda or guarded_slot";
+  struct Case {
+    const char* code;
+    std::string reason;
+  };
+  // In the third snippet guarded begins after the 60 characters that a finding shows.
+  const Case cases[] = {
+      {"connect(a, &A::x, this, [this] { go(); });", never},
+      {"connect(a, &A::x, this, [this] { go(); guarded(\"x\", [] {}); });", late},
+      {"connect(a, &A::x, this, [this] { first_step(alpha, beta); second_step(gamma, delta); guarded(\"x\", [] {}); });", late},
+      {"connect(a, &A::x, this, [this] { /* guarded( */ go(); });", never},
+      {"t->callOnTimeout([this] { unguarded(1); });", never},
+      {"connect(a, &A::x, this, &B::go);", member},
+      {"menu->addAction(text, this, fn);", unread},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Finding> found = scan("t.cpp", c.code, SIGNALS);
+    ASSERT_EQ(found.size(), 1u) << c.code;
+    EXPECT_EQ(found[0].reason, c.reason) << c.code;
+  }
+  // Two refused calls in one source keep their own place and reason.
+  const auto two = scan("t.cpp", "connect(a, &A::x, this, fn);\nconnect(a, &A::x, this, &B::go);", SIGNALS);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].where, "t.cpp:1 connect");
+  EXPECT_EQ(two[0].reason, unread);
+  EXPECT_EQ(two[1].where, "t.cpp:2 connect");
+  EXPECT_EQ(two[1].reason, member);
+}
+
 TEST(GuardedSlots, EveryCallableTheGuiHandsToQtIsGuarded) {
   const fs::path root = fs::path(KORVESSA_TEST_SOURCE) / "src" / "gui";
   ASSERT_TRUE(fs::is_directory(root));
@@ -264,8 +318,10 @@
   // Without a lower bound on the files read, a wrong root or extension filter would leave nothing
   // to flag and the test would pass.
   EXPECT_GT(files, 50);
-  // The failures are non-fatal, so one run lists every finding with its file, line and call.
-  for (const Finding& f : bad) ADD_FAILURE() << f.where << ": " << f.callable;
+  // The failures are non-fatal, so one run lists every finding with its file, line, call and
+  // reason.
+  for (const Finding& f : bad)
+    ADD_FAILURE() << f.where << ": " << f.callable << " (" << f.reason << ")";
 }
 
 }  // namespace
